The log path rules go wrong for some inputs. A program whose own file name ends in ".log", in any letter case, can get its own file as its log path. Under the file-name rule, a name that starts with several dots, such as "..orvik", loses everything after its first dot. A relative HOME puts the state folder under whatever folder the program was started from, although a relative XDG_STATE_HOME is ignored. The log should never be the program's file, leading dots should stay in the name, and a relative HOME should count as unusable. Ordinary names and absolute folders must keep today's paths.

All three problems are in the functions that turn a path or an environment value into a log path. They share one outcome: the log ends up somewhere that nobody would look for it, or on a file that is not a log at all. The functions are pure, since they take their inputs as arguments and touch no files, so the correction can stay inside them.

The first problem is the cut at the last dot. Both WholePathLogPath and FileNameLogPath search backwards for a dot, drop everything from it on, and then append ".log". If the part that is dropped is itself ".log", the append puts it back. For "/opt/tool.log" the file-name rule finds the dot at index 4 of "tool.log", shortens the name to "tool" and arrives at "/opt/tool.log" again, which is the program. The log would then be opened on the executable. At best that open is refused and there is no log, and at worst log lines go into the program's file.

The cure is to leave such a name whole, so that the appended ".log" makes a different name: "/opt/tool.log" gives "/opt/tool.log.log". I considered building the result first and comparing it with `executable`, which is shorter. However, path comparison distinguishes upper and lower case on the platforms in question, so "Updater.LOG" and "Updater.log" would pass as different although they are the same file on a file system that ignores case. Checking the extension itself in either letter case covers that, and the same check serves both rules.

The price is that "tool.LOG" gives "tool.LOG.log" even where case matters and "tool.log" would have been a separate file. I accept that, because the name is still clearly tied to the program and the rule does not have to ask what kind of file system it is on. The comparison has to work on the path's native character type, which is wide on Windows, so each character is compared after a cast, as the existing dot search already does. Only the ASCII letters of ".log" matter, so no locale function is needed.

The second problem is the guard for hidden names in FileNameLogPath. Its condition is `dot > 0`, which protects exactly one leading dot. For ".orvik" the last dot is at 0 and the name is kept. For "..orvik" the last dot is at 1, the guard passes, and `name.resize(dot)` leaves just ".". With the suffix that becomes "..log", and the program's name is gone. What the guard really needs to know is whether anything other than a dot stands before the last dot.

Asking for the first character that is not a dot answers that directly. In "..orvik" it is at 2, after the last dot at 1, so nothing is cut and the result is "..orvik.log". In ".orvik.bin" it is at 1, before the dot at 6, so the cut still happens and gives ".orvik.log" as it does now. A name made only of dots has no such character, the search returns `npos`, and the comparison fails, so that name is also kept. "tool." still becomes "tool.log", because the letter at 0 comes before the dot at 4.

The third problem is in StateDirLogPath. `xdgStateHome` is used only when it is absolute, but `home` only has to be non-empty. With no XDG value and a `home` of "ann", a log named "orvik-updater.log" goes to "ann/.local/state/orvik-updater/orvik-updater.log", which means a different folder for every starting directory. The station setup takes its spool folder from the same function and passes it HOME straight from the environment, so its spool would wander in the same way.

I want one test for both values: a folder counts when it is non-null and absolute, and otherwise it yields an empty path. An empty string is not absolute, so the separate check on the first character of `home` is no longer needed. The order stays as it is, with XDG first and then `home` with ".local/state" below it. When neither value is usable the function returns an empty path, which it already does for a missing HOME, so callers meet no new kind of result. Resolving a relative HOME against the current directory would only make the accidental location look deliberate.

I leave the whole-path rule's search across folder names alone. It is the documented Windows rule, and the tests pin it with long folder names. The extension check there only matches when the last dot starts a final ".log", so a path like "C:\My.Tools\Updater" is still cut to "C:\My" before the suffix. The empty path has no dot and still leads to ".log" in the current folder.

Tests should pin "tool.log" and "tool.LOG" under both rules, and "..orvik", ".orvik" and ".orvik.bin" under the file-name rule. For the state folder they should cover a relative `home` with `xdgStateHome` null and with it relative, both expecting an empty path, and a relative `home` beside an absolute XDG value, which must still win. The absolute paths in those tests have to be absolute on the platform that runs them, because "/home/ann" has no drive and is not absolute on Windows.

@@ -4,6 +4,7 @@
 #include "app/common/app_common.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "emulator/emulated_device.h"
@@ -13,6 +14,38 @@
 
 namespace orvik::app {
 
+namespace {
+
+// True when `text` from its "." at `dot` to its end is ".log", in either
+// letter case: cutting it there and adding ".log" would name the same file
+// again (on Windows, and on any file system that ignores case, also for
+// ".LOG").
+bool IsLogExtension(const std::filesystem::path::string_type& text,
+                    std::filesystem::path::string_type::size_type dot) {
+  using String = std::filesystem::path::string_type;
+  constexpr std::string_view kLower = ".log";
+  constexpr std::string_view kUpper = ".LOG";
+  if (text.size() - dot != kLower.size()) return false;
+  for (String::size_type i = 0; i < kLower.size(); ++i) {
+    const String::value_type c = text[dot + i];
+    if (c != static_cast<String::value_type>(kLower[i]) && c != static_cast<String::value_type>(kUpper[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `folder` when it is an absolute path; empty when it is null, empty or
+// relative.
+std::filesystem::path AbsoluteOrEmpty(const char* folder) {
+  if (folder == nullptr) return {};
+  std::filesystem::path result(folder);
+  if (!result.is_absolute()) return {};
+  return result;
+}
+
+}  // namespace
+
 std::filesystem::path WholePathLogPath(const std::filesystem::path& executable) {
   // The search covers the whole path, folders included: an executable without
   // a "." in its own name but with one in a folder's name is cut in that
@@ -20,7 +53,9 @@
   using String = std::filesystem::path::string_type;
   String text = executable.native();
   const String::size_type dot = text.rfind(static_cast<String::value_type>('.'));
-  if (dot != String::npos) {
+  // An executable that ends in ".log" itself is not cut: its log would be
+  // the executable.
+  if (dot != String::npos && !IsLogExtension(text, dot)) {
     text.resize(dot);
   }
   std::filesystem::path result(std::move(text));
@@ -32,8 +67,11 @@
   using String = std::filesystem::path::string_type;
   String name = executable.filename().native();
   const String::size_type dot = name.rfind(static_cast<String::value_type>('.'));
-  // At position 0 the "." starts a hidden name (".orvik"); it is no extension.
-  if (dot != String::npos && dot > 0) {
+  // Dots at the start make a hidden name (".orvik", "..orvik"); they start no
+  // extension. A name that ends in ".log" itself is not cut: its log would be
+  // the executable.
+  const String::size_type stem = name.find_first_not_of(static_cast<String::value_type>('.'));
+  if (dot != String::npos && stem < dot && !IsLogExtension(name, dot)) {
     name.resize(dot);
   }
   // replace_filename keeps the folder exactly as written, separators
@@ -47,14 +85,13 @@
 
 std::filesystem::path StateDirLogPath(const std::filesystem::path& besideLog, const char* xdgStateHome,
                                       const char* home) {
-  // XDG: a relative XDG_STATE_HOME is invalid and is ignored.
-  std::filesystem::path base;
-  if (xdgStateHome != nullptr && std::filesystem::path(xdgStateHome).is_absolute()) {
-    base = xdgStateHome;
-  } else if (home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".local" / "state";
-  } else {
-    return {};
+  // XDG: a relative XDG_STATE_HOME is invalid and is ignored. So is a
+  // relative home: the state folder would move with the current folder.
+  std::filesystem::path base = AbsoluteOrEmpty(xdgStateHome);
+  if (base.empty()) {
+    base = AbsoluteOrEmpty(home);
+    if (base.empty()) return {};
+    base = base / ".local" / "state";
   }
   return base / kStateFolderName / besideLog.filename();
 }
